Dropping files on the main window treats the drag too loosely. A web link or a folder is accepted as if it were a document, although neither can be opened. When the source proposes a move, the window agrees to it, and the source may then delete the user's document.

Only drags that hold at least one local file should be accepted. Links and folders mixed in with files should be passed over without a message. Opening by drop must leave the document where it is, so a drag that offers nothing but a move should be refused.

The two drag handlers decide different things with different tests. dragEnterEvent accepts whenever the mime data has URLs of any kind. dropEvent then skips every URL that is not a local file, but it calls acceptProposedAction regardless of what the loop did. The promise made while the user hovers is therefore wider than what the drop can deliver.

Take a drag that holds only an http link. Today hasUrls() is true, so the cursor shows that the drop is allowed. On the drop, isLocalFile() is false, nothing opens, and the event is still accepted. The source is told that its data was taken, and the user sees nothing happen. A folder goes one step further: its URL is a local file URL, so its path is handed to OpenDocumentFile, which reports a file it cannot read. A folder is never a document, so the useful answer is to refuse it while it is still being dragged.

The more serious fault is the action. acceptProposedAction confirms whatever the source proposes. In the drag-and-drop protocol, a confirmed Qt::MoveAction means that the target has taken over the data, and the source is then entitled to remove its own copy. This window only opens the file from its existing path and takes over nothing. A file manager that proposes a move, probably when the user holds Shift, could delete the very document that has just been opened.

For a local document with copy and move possible and move proposed, the present dropEvent opens the file and leaves the event accepted with Qt::MoveAction. With the new code the file opens in the same way, but the event carries Qt::CopyAction, so the source has no reason to delete anything. For the http link, both handlers now ignore the event.

I want one definition of what counts as a droppable file, used by both handlers, because the mismatch between them is the cause of the false promise. DraggedFiles returns the local paths in the order of the URLs, without links and folders. A path that does not exist stays in the list, since QFileInfo::isDir() is false for it. OpenDocumentFile is the right place to report that file, and silently dropping it would hide a real problem from the user.

The answer to the source also belongs in one place, AcceptFiles. It prefers a copy and falls back to a link when the source offers no copy, since a link also leaves the file alone. Calling setDropAction(Qt::CopyAction) without looking at possibleActions() would not be enough: for an action that the source does not offer, Qt falls back to the proposed one, and for a move-only source that is the move again. Such a drag is therefore refused outright. The cost is that a source offering only a move can no longer open a document here, which I prefer to risking the file.

Both handlers have to set the action, not just the first. The drop arrives as its own event with its own proposed action, so a choice made in dragEnterEvent does not settle it. The dragged content is examined again on the drop for the same reason. That costs one isDir() check per local URL each time, which is negligible for the handful of documents a user drags, though a slow network folder could make it noticeable.

In dropEvent I settle the answer before opening anything. If AcceptFiles refuses, the function returns and no document opens, so the window cannot open a file while telling the source that the drop was rejected. OpenDocumentFile may put a message in front of the user, and by then the list of paths is already a plain QStringList that no longer depends on the event's mime data. A file that fails to open does not stop the ones after it, as in the present loop.

Nothing changes for an ordinary drop of documents with a copy proposed: the same files open in the same order and the event is accepted as a copy. A mixed drop of a document and a folder now opens the document without the message that the folder would cause. Neither handler turns drops on for the window, so it still has to be checked that this is done where the window is set up; the new code does not depend on how.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that a lone link and a lone folder leave the event ignored, and that a document dropped together with a folder opens exactly one window. A drop with copy and move possible and Shift among its modifiers should end with Qt::CopyAction, a link-only source with Qt::LinkAction, and a move-only source should be refused with no document opened.

@@ -5,12 +5,14 @@
  * command by its UpdateRule or id to the active child's view, the password lock, or the print,
  * period and file handlers. UpdateCommandUi then recomputes enabling, check marks, caption and
  * status labels from the active document. It also runs whenever a menu opens or a document window
- * is activated or changes state.
+ * is activated or changes state. Files dropped on the window are opened where they lie; the drop
+ * is never taken as a move, which would let the source delete them.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +53,39 @@
     return QStringLiteral(" - [%1]").arg(window->windowTitle()) + rulesText;
   }
   return QStringLiteral(" - ") + name + rulesText;
+}
+
+// The local files among the dragged URLs, in the order they came. Web links and
+// folders are no documents and are left out; a file that is missing stays in, so
+// that opening it reports the problem.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) paths.append(path);
+  }
+  return paths;
+}
+
+// Answers a drag or a drop of these files; false when it is refused. The files
+// are only opened, so the answer is a copy, or a link where the source offers no
+// copy. After a move the source may delete its file, so a drag that offers
+// nothing else is refused.
+bool AcceptFiles(QDropEvent& event, const QStringList& paths) {
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    action = Qt::CopyAction;
+  } else if (event.possibleActions().testFlag(Qt::LinkAction)) {
+    action = Qt::LinkAction;
+  }
+  if (paths.isEmpty() || action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -398,16 +433,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags that carry a file the drop would open are accepted.
+  AcceptFiles(*event, DraggedFiles(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped; each local file is opened in turn.
-    if (url.isLocalFile()) OpenDocumentFile(url.toLocalFile());
-  }
-  event->acceptProposedAction();
+  const QStringList paths = DraggedFiles(*event->mimeData());
+  // The drop proposes an action of its own, so it is answered again here, before any file is
+  // opened: a refused drop opens nothing.
+  if (!AcceptFiles(*event, paths)) return;
+  for (const QString& path : paths) OpenDocumentFile(path);
 }
 
 }  // namespace ktr
